The multiple-selection test of the article finder picks rows and accepts, but no case in its table takes a row back or cancels after choosing. The caller receives the ids in selection order, so a row that is released must drop out of the list, and one chosen again must go to the end. Please cover both, along with releasing the only chosen row, and cancelling with rows chosen, which must give result 2 and an empty id list. The present cases must keep their expected ids and result.

The table in the multiple-selection test has three cases: two rows chosen in a given order, nothing selected, and select all. In all of them the selection only grows, and the handler always ends with F2 on cxGrid. The expected result is therefore a fixed 1. A user who picks a row by mistake, releases it and goes on is not represented, and neither is a user who chooses rows and then leaves with Escape.

That matters because the ids come back in selection order, which a selection model does not provide by itself. The finder has to keep its own record of the order, and such a record can go wrong precisely when a row is released. An id could linger after its row is deselected, or a row chosen again could return to its old position. The present cases would pass with either fault.

The helper Seleccionar is the natural place to start. It locates the code, then calls select with Select and Rows on that row's index. Releasing a row needs the same locate and the same index with only the flag changed, so I give the helper a mode parameter that defaults to Select. Calls that pass only a code keep adding rows as they do now. I could switch the helper to Toggle instead, so that naming a code twice releases it, but then a case would have to be decoded by counting repetitions. Separate lists for choosing, releasing and choosing again can be read directly from the table.

The most telling new case chooses LLA-10 and LLA-T10, releases LLA-10 and chooses it again. The present table cannot express this sequence, since its only list of codes is passed to a helper that always adds. With the new fields the expected ids are 7703,7701. A record that kept the old position would give 7701,7703, and so would one that simply followed the list, because the select-all case shows 7701 listed before 7703. The expected value therefore rules out both faults at once.

Two smaller cases complete the releasing side. Choosing LLA-T10 and LLA-10 and then releasing LLA-T10 must give 7701 alone, which fails if the released id lingers. Choosing only LLA-10 and releasing it must give an empty list with result 1, the same outcome as accepting with nothing selected. That case reaches the empty selection by another route, so it checks that the record really empties.

For cancelling, the entry function's contract is that the id list is emptied first and filled only on acceptance, with 2 as the result of a cancelled finder. The new case chooses two rows and presses Escape, so there is a real selection that could leak into the caller's string. The variable ids already starts as "old" on each pass, so the check fails if the leftover value survives as well as if the chosen ids come through. Its comment speaks only of accepting, so I extend it to cover cancelling. The expected result becomes 2 for this case and stays 1 for the others. Escape goes to the control that has the focus, as a user's key press would.

I leave out releasing a row after ChkSeleccionarTodos is checked. What the check box does when the selection under it shrinks is a separate behaviour, and I would have to confirm it before writing an expected value. For the same reason the new cases use only LLA-10 and LLA-T10, whose ids 7701 and 7703 follow from the first case.

The rest of the loop keeps its shape. The search for "llave 10", the visibility check on ChkSeleccionarTodos and the comparison with c.ids apply to the new cases too, and SCOPED_TRACE names the case that fails. The three present rows only gain empty lists and a false flag, so they perform the same steps and expect the same ids. Only this test needs to change, because the new cases describe behaviour the finder already promises its callers.

@@ -93,16 +93,16 @@
         // It is the Return key that starts the search; setting the text alone does not.
         Tecla(e, Qt::Key_Return);
     }
-    static void Seleccionar(TFrmArticulosMuestra& f, const QString& codigo)
+    static void Seleccionar(TFrmArticulosMuestra& f, const QString& codigo,
+                            QItemSelectionModel::SelectionFlag modo = QItemSelectionModel::Select)
     {
         DataCursor& q = f.Modelo().MyQMuestra;
         // locate moves the cursor, and its record number serves as the grid's row. A failed
         // assertion leaves just this helper, not the test that called it.
         ASSERT_TRUE(q.locate(QStringLiteral("Codigo"), codigo));
         // Select without Clear adds to what is already chosen, so repeated calls build up a
-        // selection in the order of the calls.
-        f.cxGrid->selectionModel()->select(f.cxGrid->model()->index(q.recNo(), 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // selection in the order of the calls. Deselect releases this row and leaves the others.
+        f.cxGrid->selectionModel()->select(f.cxGrid->model()->index(q.recNo(), 0), modo | QItemSelectionModel::Rows);
     }
     static inline QString* schema = nullptr;
     ScriptedSeam seam;
@@ -183,18 +183,33 @@
 {
     struct Caso {
         const char* que;
+        // The rows chosen, then the ones released, then the ones chosen again.
         QStringList elegir;
+        QStringList soltar;
+        QStringList volver;
         bool todos;
+        bool cancelar;
         QString ids;
     } casos[] = {
-        {"in the order chosen", {"LLA-T10", "LLA-10"}, false, QStringLiteral("7703,7701")},
-        {"nothing selected", {}, false, QString()},
-        {"select all", {}, true, QStringLiteral("7701,7709,7710,7703")},
+        {"in the order chosen", {"LLA-T10", "LLA-10"}, {}, {}, false, false, QStringLiteral("7703,7701")},
+        {"a released row drops out", {"LLA-T10", "LLA-10"}, {"LLA-T10"}, {}, false, false, QStringLiteral("7701")},
+        // Neither the first order of choosing nor the order of the list, which both give 7701 first.
+        {"a row chosen again goes last",
+         {"LLA-10", "LLA-T10"},
+         {"LLA-10"},
+         {"LLA-10"},
+         false,
+         false,
+         QStringLiteral("7703,7701")},
+        {"the only row released", {"LLA-10"}, {"LLA-10"}, {}, false, false, QString()},
+        {"nothing selected", {}, {}, {}, false, false, QString()},
+        {"select all", {}, {}, {}, true, false, QStringLiteral("7701,7709,7710,7703")},
+        {"cancelled with rows chosen", {"LLA-T10", "LLA-10"}, {}, {}, false, true, QString()},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         // A leftover value, so that accepting with nothing selected is seen to empty the list
-        // while still giving 1.
+        // while still giving 1, and cancelling to empty it while giving 2.
         QString ids = QStringLiteral("old");
         bool visible = false;
         AlAbrir([&](QDialog* d) {
@@ -205,12 +220,19 @@
             Buscar(f->EdtDescripcion, QStringLiteral("llave 10"));
             for (const QString& cod : c.elegir)
                 Seleccionar(*f, cod);
+            for (const QString& cod : c.soltar)
+                Seleccionar(*f, cod, QItemSelectionModel::Deselect);
+            for (const QString& cod : c.volver)
+                Seleccionar(*f, cod);
             if (c.todos)
                 f->ChkSeleccionarTodos->setChecked(true);
-            Tecla(f->cxGrid, Qt::Key_F2);
+            if (c.cancelar)
+                Tecla(Foco(f), Qt::Key_Escape);
+            else
+                Tecla(f->cxGrid, Qt::Key_F2);
         });
         EXPECT_EQ(PrendeFrmArticulosMuestraMultiSel(ArtOrdXDescripcion, 1, QString(), {}, true, true, true, false, ids),
-                  1);
+                  c.cancelar ? 2 : 1);
         EXPECT_TRUE(visible);
         EXPECT_EQ(ids, c.ids);
     }
